Reading an item property and calling an item method in the test watcher each assemble their own D-Bus method call to the item, and they fill in the arguments differently. Have that message assembled in one place, so the two cannot drift apart, with the same messages sent and the same results returned.

`ItemProperty` and `CallItem` both start by calling `QDBusMessage::createMethodCall` with `Item()` as the service and `status_notifier::kItemPath` as the path. They differ in the interface, the method and the arguments. They also attach arguments in two ways: `ItemProperty` streams them in with `<<`, while `CallItem` uses `setArguments`. A change to how the item is addressed would therefore have to be made twice, and a reader has to compare the two to see that they address the same object.

I put the assembly into a free function, `NewItemCall`, next to the connection name function. It takes the service, the interface, the method and the argument list, and supplies the item path itself. A private member could call `Item()` directly, but it would need a declaration in the class, which is too much for a helper that uses no other state. Passing `Item()` in keeps the helper independent of the watcher. I leave `Answer(call)` and the handling of replies in the two methods, because `ItemProperty` needs the reply's contents and `CallItem` only needs its type.

For `ItemProperty("Title")`, the present lines build a `Get` call on `org.freedesktop.DBus.Properties` with two string arguments, the value of `kItemInterface` and `Title`. The new lines pass those same two strings as a list, in the same order. I keep the explicit `QString` around `kItemInterface`, although `QVariant` would also turn the bare `const char*` into a string variant, because it shows the element's type plainly. For `CallItem("Scroll", {120, QStringLiteral("vertical")})`, the message still goes to `kItemInterface` with method `Scroll` and those two arguments, since `setArguments` receives the list as it came.

An item must still have registered first, because both methods evaluate `Item()` as before. No new test is needed. The tray tests already read properties such as `Category` and `Status` and call `Scroll` and `ContextMenu` through these two methods, so a wrong interface, path or argument order should make them fail.

@@ -25,6 +25,15 @@
     // instead of returning an existing one with the same name.
     static int made = 0;
     return QStringLiteral("test-watcher-%1").arg(++made);
+}
+
+// A call, not yet sent, to the item object that `service` exports at the usual item path.
+QDBusMessage NewItemCall(const QString& service, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, status_notifier::kItemPath,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -59,9 +68,8 @@
 }
 
 QVariant TestStatusNotifierWatcher::ItemProperty(const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Item(), status_notifier::kItemPath,
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call << QString(status_notifier::kItemInterface) << name;
+    const QDBusMessage call = NewItemCall(Item(), "org.freedesktop.DBus.Properties", "Get",
+                                          {QString(status_notifier::kItemInterface), name});
     const QDBusMessage answer = Answer(call);
     // An error reply or an answer with no arguments gives an invalid QVariant instead of throwing.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
@@ -71,9 +79,8 @@
 }
 
 bool TestStatusNotifierWatcher::CallItem(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Item(), status_notifier::kItemPath,
-                                                       status_notifier::kItemInterface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call =
+        NewItemCall(Item(), status_notifier::kItemInterface, method, arguments);
     // Only a method-return reply counts as success, so an error reply gives false.
     return Answer(call).type() == QDBusMessage::ReplyMessage;
 }
